The remote command client sends an HTTP/1.1 request, but it cannot read an answer sent with "Transfer-Encoding: chunked". The chunk sizes stay in the body, so a successful command fails with "invalid remote response". HTTP/1.1 servers may answer this way, so the client should accept it.

A chunked answer should give the same result as the same body sent whole, also when a Content-Length accompanies it. Size limits must still hold. An answer that is cut short or has broken chunks must fail with a clear text. Answers that are not chunked must behave as they do today.

The request line that command_request_text writes says HTTP/1.1, and a server that answers an HTTP/1.1 request may send its body in chunks. The header loop in read_http_response looks at one field name only, "content-length". A Transfer-Encoding field therefore passes through the loop without effect, and nothing later knows that the body carries framing of its own.

Suppose the server sends the 11-byte body {"ok":true} as one chunk. On the wire that is the line "b", the 11 bytes, a line break, the line "0" and a blank line. With no Content-Length, declared stays empty and the body is read to the end of the stream, framing included. parse_envelope then gets a text that starts with the letter b. That is not JSON, so the command fails with a text starting "invalid remote response: ", although the server reports success.

A Content-Length next to the chunks does not help. With a declared value of 11, the present branch calls exactly(11), which returns the size line's three bytes and the first eight bytes of the JSON. This fails in the same parser. The cause is the same in both cases: the framing is never recognised, so it ends up in the data.

I could avoid the problem by asking for HTTP/1.0 in the request, since such a server should not use chunks. That changes what goes out to every server, though, and the tests for the remote client compare the sent request with command_request_text. Removing chunk lines after reading to the end of the stream is also possible, but it would hold the framing in memory and ignore the end that the answer itself marks. Decoding during the read is cleaner, and SocketReader already offers bounded lines and counted bytes.

The decoder has to use the same SocketReader that reads the headers, because one receive can bring the end of the headers together with the first chunks. I therefore pass the reader by reference to a free function, chunked_body. It repeats one step: read a size line, take that many bytes, and check the line break that follows. A size of 0 ends the body.

The existing exactly reserves its whole count and returns a new string. Calling it for each chunk would build a temporary string and then copy it into the body. I move its loop into append_exactly, which appends to a string the caller owns, and exactly becomes a reservation followed by that call. append_exactly reserves nothing itself: an exact reservation for every small chunk could defeat the string's geometric growth and copy the body again and again.

Chunk sizes are hexadecimal, so unsigned_number does not fit: it accepts decimal digits and a leading '+'. The new chunk_size calls std::from_chars with base 16. For an unsigned value that function takes no sign and no "0x" prefix. "0x10" reads as 0 and stops at the x, and the check of what follows the digits then refuses it. After the digits only white space may come, or a ';' that starts an extension, whose content is ignored. A size too big for 64 bits is reported as an invalid size.

The size limit needs care. Counting only the decoded bytes would let tiny chunks with long extensions make the answer far longer than its body. I subtract each non-zero chunk's size line from the same kMaxBodyBytes budget as its data. The check runs before any data is taken, and it is written as a subtraction so that a huge size cannot overflow an addition.

As a consequence, a chunked body cannot quite reach 268435456 bytes. A single chunk of that size has the size line "10000000", which is 10 bytes with its line ending. Only 268435446 bytes of the budget then remain, so the answer fails with "remote response is too large". Reading to the end of the stream counts the framing today as well, so I think this is a fair rule, and the comment at the constant should state it.

A stream that ends early must not pass as a complete answer. line() returns whatever is left when the stream ends, so a size line without its line feed may be only the start of the real size. I refuse such a line with "failed to fill whole buffer", the text that exactly already uses for missing bytes. If the stream ends inside the data or before the line break after it, append_exactly gives the same text. If two other bytes stand where that line break belongs, the failure says that the chunk does not match its size.

After the last chunk a server may send trailer fields and then a blank line. I read these lines and ignore them, with the same maximum of kMaxHeaderLines as the headers, so the answer is normally consumed as a whole. If the stream ends at this point, I still accept the body, because the chunk of size 0 has already marked it as complete. The header loop is equally tolerant of an early end.

When both fields are present, the chunks decide and the declared length is ignored, as HTTP/1.1 prescribes. An oversized or unreadable Content-Length then no longer matters. Only the value "chunked", in any letter case, selects the decoder. Any other value, such as "identity" or a list of codings, leaves the answer on the paths it takes now. If the field is repeated, the last one wins, as with Content-Length. Two comments say when the body is read to the end of the stream, and a third ties to_end() to a missing length, so all of them need the chunked case.

With the new lines, the first example gives chunk_size the value 11, takes the 11 bytes, accepts the line break, stops at "0" and hands {"ok":true} to the later checks. The same JSON split into the chunks {"ok": with size 6 and true} with size 5 yields the same string. Since the body is complete before it is checked as UTF-8, a character split between two chunks is no problem either.

Tests should pin down one chunk, several chunks, an extension, upper-case hexadecimal digits, a trailer field, and chunks together with a wrong Content-Length. Failures worth a case are an invalid size, a size that disagrees with the data, and an end of stream inside a size line, inside the data and before the last chunk. An answer with a plain Content-Length and one without any length should stay covered, since exactly now runs through append_exactly. The header comment of read_http_response describes only those two forms, so it should probably be extended separately.

@@ -24,8 +24,8 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxHeaderLines = 1000;
-// 256 << 20 is 268435456 bytes (256 MiB). It limits a declared length as well as a body read to
-// the end of the stream.
+// 256 << 20 is 268435456 bytes (256 MiB). It limits a declared length, a body read to the end of
+// the stream, and the chunks of a chunked body together with their size lines.
 constexpr std::uint64_t kMaxBodyBytes = 256ull << 20;
 
 std::unexpected<CommandError> fail(std::string text) { return std::unexpected(CommandError(std::move(text))); }
@@ -43,6 +43,20 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number that opens a chunk's size line: hexadecimal digits, then nothing but white space or
+// extensions after a ';', which are ignored.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+    // For an unsigned value from_chars takes neither a sign nor "0x": "0x10" reads as 0 and is
+    // refused below because of the 'x'.
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
+    if (!line.empty() && line.front() != ';') return std::nullopt;
+    return size;
+}
 
 // Buffers one connection's input. The bytes from `pos_` up to `len_` have been received but not
 // handed out, and one recv may bring the end of the headers together with the start of the body.
@@ -78,17 +92,25 @@
     CommandResult<std::string> exactly(std::uint64_t count) {
         std::string out;
         out.reserve(static_cast<std::size_t>(count));
-        while (out.size() < count) {
+        TRY(append_exactly(out, count));
+        return out;
+    }
+
+    // Appends the next `count` bytes to `out`. Nothing is reserved here: an exact reservation for
+    // every small chunk would defeat the string's own growth.
+    CommandResult<void> append_exactly(std::string& out, std::uint64_t count) {
+        while (count > 0) {
             if (pos_ == len_ && !TRY(fill())) return fail("failed to fill whole buffer");
-            const std::size_t take = std::min<std::size_t>(len_ - pos_, static_cast<std::size_t>(count - out.size()));
+            const std::size_t take = std::min<std::size_t>(len_ - pos_, static_cast<std::size_t>(count));
             out.append(buffer_.data() + pos_, take);
             pos_ += take;
-        }
-        return out;
-    }
-
-    // For answers without a usable length, where only the peer closing the connection marks the
-    // end. A body of exactly kMaxBodyBytes still passes.
+            count -= take;
+        }
+        return {};
+    }
+
+    // For answers with neither chunks nor a usable length, where only the peer closing the
+    // connection marks the end. A body of exactly kMaxBodyBytes still passes.
     CommandResult<std::string> to_end() {
         std::string out;
         for (;;) {
@@ -145,6 +167,36 @@
     return status ? static_cast<std::uint16_t>(*status) : 0;
 }
 
+// The body of a chunked answer without its framing. Each chunk is a size line, that many bytes
+// and "\r\n"; a chunk of size 0 ends the body.
+CommandResult<std::string> chunked_body(SocketReader& reader) {
+    std::string out;
+    std::uint64_t left = kMaxBodyBytes;
+    for (;;) {
+        const std::string line = TRY(reader.line());
+        // Without its line feed the line was cut off by the end of the stream, and its number may
+        // be incomplete.
+        if (!line.ends_with('\n')) return fail("failed to fill whole buffer");
+        const auto size = chunk_size(line);
+        if (!size) return fail("remote response has an invalid chunk size");
+        if (*size == 0) break;
+        // The size line counts as well; otherwise tiny chunks with long extensions could make the
+        // answer far longer than its body.
+        if (line.size() > left || *size > left - line.size()) return fail("remote response is too large");
+        left -= line.size() + *size;
+        TRY(reader.append_exactly(out, *size));
+        const std::string end = TRY(reader.exactly(2));
+        if (end != "\r\n") return fail("remote response has a chunk that does not match its size");
+    }
+    // Trailer fields are read up to the blank line and ignored. The body is complete by now, so
+    // the end of the stream is accepted here too.
+    for (std::size_t count = 0;; ++count) {
+        if (count == kMaxHeaderLines) return fail("remote response has too many header lines");
+        const std::string line = TRY(reader.line());
+        if (line.empty() || line == "\r\n") return out;
+    }
+}
+
 // Only `ok` is required. A null `data` or `error` counts as absent, and other fields are ignored.
 CommandResult<RemoteCommandResponse> parse_envelope(std::string_view body) {
     auto parsed = base::parse_json(body);
@@ -190,7 +242,8 @@
 }
 
 // Content-Length is the body's size in bytes, not characters. "Connection: close" asks the server
-// to end the stream after its answer, which to_end() relies on when no length is declared.
+// to end the stream after its answer, which to_end() relies on when the answer has neither chunks
+// nor a declared length.
 std::string command_request_text(std::uint16_t port, std::string_view body) {
     std::string text = "POST /command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -206,6 +259,7 @@
     const std::uint16_t status = status_of(status_line);
 
     std::optional<std::uint64_t> declared;
+    bool chunked = false;
     for (std::size_t count = 0;; ++count) {
         // The closing blank line counts as well, so it must be among the first 1000 lines. With
         // the line limit this caps the header block at 1000 * 65536 = 65536000 bytes.
@@ -217,15 +271,23 @@
         if (line.empty() || line == "\r\n") break;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (base::text::ascii_iequals(std::string_view(line).substr(0, colon), "content-length")) {
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = base::text::trim(std::string_view(line).substr(colon + 1));
+        if (base::text::ascii_iequals(name, "content-length")) {
             // The last Content-Length wins. One that is not a number clears `declared`, and the
-            // body is then read to the end of the stream.
-            declared = unsigned_number(base::text::trim(std::string_view(line).substr(colon + 1)), UINT64_MAX);
+            // body, unless it is chunked, is then read to the end of the stream.
+            declared = unsigned_number(value, UINT64_MAX);
+        } else if (base::text::ascii_iequals(name, "transfer-encoding")) {
+            // The last one wins here too. Any value but "chunked" has no effect on the reading.
+            chunked = base::text::ascii_iequals(value, "chunked");
         }
     }
 
     std::string body;
-    if (declared) {
+    if (chunked) {
+        // In HTTP/1.1 the chunks overrule a Content-Length sent along with them.
+        body = TRY(chunked_body(reader));
+    } else if (declared) {
         if (*declared > kMaxBodyBytes) return fail("remote response is too large");
         body = TRY(reader.exactly(*declared));
     } else {
